The two chart session tests spell out the same input steps over and over. Every click adds the main window's position to its coordinates by hand and is followed by its own wait for the editor. Replacing a field's text and confirming it is written out twice, once for the step name and once for the zoom box. This buries the user's actions, and a forgotten wait would make a later step run too early. Each of these steps should be stated once and shared by both tests, with the input sent, its order, the pictures and the checks unchanged.

Both tests drive the editor with real clicks, and in the present lines each click takes two statements: `screen.Click` with screen coordinates, then `Settle()`. The second statement is not optional. The next action, whether it is a menu command, a picture or another click, relies on the editor having dealt with the previous one. Since the pair is written out at every place, nothing but habit keeps the two statements together.

The coordinates are repetitive as well. The points are meant relative to the main window, but `Screen::Click` wants a point of the screen, so `at.x` and `at.y` are added each time. To shorten that, both tests keep a local `x` that already contains `at.x`, and the first test also keeps `s2`, which already contains `at.y`. A reader therefore has to remember which numbers are window-relative and which are not, because `x` and `at.y + kT1Y` stand side by side in one call.

The third repetition is the way a field is overwritten. Renaming the step to `Fill` and setting the zoom box to `100` both press Control+A, type the text, press Return and wait. Only the text differs. In the second test this sequence sits inside the lambda `zoom100`, which is called just once, a few comment lines below its definition, so the lambda adds a detour without saving anything.

I give the fixture three small helpers. `ClickAt` takes the window's attributes and a point relative to the window, adds the offset, clicks, waits and returns what `Screen::Click` answered. `ClickBeside` is the click on the empty area of the chart, which occurs three times. `EnterInstead` replaces the text of the field that has the caret and confirms it. With these, the local `x` in both tests, `s2` and `zoom100` have no purpose left and can go.

The return value of `ClickAt` matters. Both tests store the result of their first click on T1 in `clicked`, and the skip for a display server that takes no input from a test depends on it. If the helper returned nothing, those two places would have to keep the long form. Returning the answer after the wait gives exactly the present order: the click is sent, `Settle()` runs, and `clicked` holds the answer of that same click. The other callers ignore the value, as they ignore the result of `screen.Click` today.

An obvious alternative is to make `Screen::Click` itself wait for the editor. I reject it because `Screen` is shared by the windowed tests of the editor program, and some of them probably want to act between a click and the wait. It would also alter timing far outside these two tests. Helpers in this fixture have no effect on anyone else.

Another option is to wrap every key press in the same manner. I leave the single keys and chords alone. The second test already has the local `keyed` for its run of keys, and the waits after individual keys are less uniform: inside the overwrite sequence, Control+A is deliberately not followed by a wait of its own. `EnterInstead` keeps that, with one `Settle()` after Return, so the editor receives the same burst of keys as before.

Take the click that selects the action table and suppose the main window stands at 10, 20 on the screen. The present line computes `at.x + 700` and `at.y + 291`, which is 710, 311, and then waits. `ClickAt(screen, at, 700, 291)` adds the same offsets inside the helper, clicks at 710, 311 and waits. With the window at 0, 0 both forms click at 700, 291.

The two clicks on S2 deserve a closer look, because the second lies three pixels below the first. Today they use `s2` and `s2 + 3`, where `s2` is `at.y + kS2Y`. The new calls pass `kS2Y` and `kS2Y + 3`, and the helper adds `at.y`, so the sums are equal. They remain two separate single clicks with a wait after each. `Screen::Click` also holds back a click near the last one until the double-click time has passed, so the second is still not taken as a double click.

Inlining the zoom step moves its statements from the point where `zoom100()` is called to the point where the lambda is defined. Only the declaration of `x` and comments lie between the two, so no input changes its order. The zoom box is still clicked at 533, 44 relative to the window, before the chain is touched. The comment about the zoom box then describes statements that really run there, and the comment about the overview leads straight into the steps that follow.

`EnterInstead` takes its text as `const char*`. Both uses pass a literal, and the helper hands it to the same `Type(screen, ...)` that the tests call now, so the argument arrives there in the form it has today. The helpers name `kEmptyX` and `kEmptyY` before the class declares them, which is fine because member function bodies are compiled as if the whole class were known.

No new case is needed, since the program's behaviour is not in question and the two tests exercise the helpers themselves. What has to stay pinned down is what they already compare: the source at each step against the undone and redone ones, and the saved chart against the reopened one. A wrong offset in `ClickAt` would miss the figures and should show up in those comparisons. I keep every `Shot` name and every `state()` call in its place, so the pictures still show the same moments.

@@ -65,6 +65,25 @@
   void Shot(Screen& screen, const std::string& name) {
     EXPECT_TRUE(screen.Save(Artifact("chart_session2_" + name)));
   }
+  // A click at a point of the main window (`at`: its place on the screen),
+  // handled by the editor before the next step; false when the display
+  // server takes no input from a test.
+  bool ClickAt(Screen& screen, const XWindowAttributes& at, int x, int y) {
+    const bool sent = screen.Click(at.x + x, at.y + y);
+    Settle();
+    return sent;
+  }
+  // A click on the empty area beside the chart.
+  void ClickBeside(Screen& screen, const XWindowAttributes& at) {
+    ClickAt(screen, at, kEmptyX, kEmptyY);
+  }
+  // `text` typed over the whole text of the field with the caret, and Enter.
+  void EnterInstead(Screen& screen, const char* text) {
+    screen.KeyWith(XK_Control_L, XK_a);
+    Type(screen, text);
+    screen.Key(XK_Return);
+    Settle();
+  }
   // A command of the insert menu by its mnemonic.
   void Insert(Screen& screen, KeySym key) {
     screen.KeyWith(XK_Alt_L, XK_e);
@@ -87,37 +106,25 @@
   Window main = 0;
   XWindowAttributes at{};
   ASSERT_NO_FATAL_FAILURE(Start(screen, editor, main, at));
-  const int x = at.x + kChainX;
   std::vector<std::string> states{Source(screen, main, "state_0")};
   auto state = [&] {
-    screen.Click(at.x + kEmptyX, at.y + kEmptyY);
-    Settle();
+    ClickBeside(screen, at);
     states.push_back(Source(screen, main, "state_" + std::to_string(states.size())));
   };
   // A step pair below T1, by key; a jump from T2 to S1; S2 renamed in
   // place; a simultaneous branch at T1.
-  const bool clicked = screen.Click(x, at.y + kT1Y);
-  Settle();
+  const bool clicked = ClickAt(screen, at, kChainX, kT1Y);
   Insert(screen, XK_s);
   state();
-  screen.Click(x, at.y + kT2Y);
-  Settle();
+  ClickAt(screen, at, kChainX, kT2Y);
   Insert(screen, XK_p);
-  screen.Click(x, at.y + kS1Y);
-  Settle();
-  state();
-  const int s2 = at.y + kS2Y;
-  screen.Click(x, s2);
-  Settle();
-  screen.Click(x, s2 + 3);
-  Settle();
-  screen.KeyWith(XK_Control_L, XK_a);
-  Type(screen, "Fill");
-  screen.Key(XK_Return);
-  Settle();
-  state();
-  screen.Click(x, at.y + kT1Y + 29);
-  Settle();
+  ClickAt(screen, at, kChainX, kS1Y);
+  state();
+  ClickAt(screen, at, kChainX, kS2Y);
+  ClickAt(screen, at, kChainX, kS2Y + 3);
+  EnterInstead(screen, "Fill");
+  state();
+  ClickAt(screen, at, kChainX, kT1Y + 29);
   Insert(screen, XK_i);
   state();
   Shot(screen, "built");
@@ -157,29 +164,18 @@
   XWindowAttributes at{};
   ASSERT_NO_FATAL_FAILURE(Start(screen, editor, main, at, true));
   // The zoom box at 100 %.
-  auto zoom100 = [&] {
-    screen.Click(at.x + 533, at.y + 44);
-    Settle();
-    screen.KeyWith(XK_Control_L, XK_a);
-    Type(screen, "100");
-    screen.Key(XK_Return);
-    Settle();
-  };
-  const int x = at.x + kChainX;
+  ClickAt(screen, at, 533, 44);
+  EnterInstead(screen, "100");
   // The overview at 100 %: S1's action table selected, Enter opens its
   // title, Tab a new line; the line typed in place (qualifier, Tab,
   // operand), Tab another line: the call of FC2 and its parameters.
-  zoom100();
   // The chain closed first: a jump from T1 to S1 (its target marker moves
   // the chart down).
-  const bool clicked = screen.Click(x, at.y + kT1Y);
-  Settle();
+  const bool clicked = ClickAt(screen, at, kChainX, kT1Y);
   Insert(screen, XK_p);
-  screen.Click(x, at.y + kS1Y);
-  Settle();
+  ClickAt(screen, at, kChainX, kS1Y);
   Shot(screen, "jump");
-  screen.Click(at.x + 700, at.y + 291);
-  Settle();
+  ClickAt(screen, at, 700, 291);
   Shot(screen, "table_selected");
   auto keyed = [&](KeySym key) {
     screen.Key(key);
@@ -208,17 +204,13 @@
   typed("M1.1");
   Shot(screen, "call_typed");
   // A click beside the chart takes the value.
-  screen.Click(at.x + kEmptyX, at.y + kEmptyY);
-  Settle();
+  ClickBeside(screen, at);
   Shot(screen, "action_done");
-  screen.Click(at.x + kEmptyX, at.y + kEmptyY);
-  Settle();
+  ClickBeside(screen, at);
   // T1's condition: a click on its rung, the ladder toolbar's contact.
-  screen.Click(at.x + 340, at.y + 371);
-  Settle();
+  ClickAt(screen, at, 340, 371);
   Shot(screen, "condition_selected");
-  screen.Click(at.x + 14, at.y + 494);
-  Settle();
+  ClickAt(screen, at, 14, 494);
   Shot(screen, "condition_contact");
   screen.Type("E0.0");
   Settle();
